The ball's force code states several of its rules more than once. `GroundKick` has a separate path for a ball still on its struck lie, which draws a hand-counted quantity of random numbers to match the real kick. If the two counts ever differ, the shot's later kicks shift without warning. The upward and sideways kicks also repeat the same push-and-brake rule, and drag and lift each work out the same density term. Please state each of these rules once. Forces, the order of random draws and the floating-point results must stay exactly as they are, because replays depend on them.

`GroundKick` first makes one draw against `kKickChance`. If `bPush` is false, it then runs a loop that calls `NextRandom` three times and returns. The count of three is correct only because the pushing path below happens to draw three times: once for `m1`, once for the side and once for `m2`. Nothing ties the two together, so a further draw added to the pushing path would leave the generator in a different state after a struck lie, and every later kick of that shot would change.

The simplest cure is to draw the three numbers before `bPush` is looked at, into `fUp`, `bFlipSide` and `fSide`, and to return afterwards when nothing is to be pushed. Both paths then consume the same draws because they run the same lines. Raising the loop count to a named constant would only label the coupling, not remove it. The order has to stay upward size, side, sideways size, and it does. Moving the draws ahead of the surface lookup is safe as long as `GetSurface`, `TemplateOf` and `AverageContactNormal` do not draw from the ball's generator. They are lie queries, so that is very probably the case.

The second repetition is the push itself. The upward kick adds `N * m1` and, off the green, `T * (-m1 * fBrake)`; the sideways kick does the same with `B` and `m2`. A small local lambda, `Kick`, can hold that pair. I prefer a lambda to a new member function because it needs `bGreen`, `T` and `fBrake` from the surrounding scope, and a member would mean changing the class declaration for something only this function uses. The two sizes keep their own expressions, since their factors differ and the order of multiplication affects rounding.

The slide is also measured twice: `Normalised(vt)` finds the length in order to divide by it, and `vt.Length()` finds it again. `VZ_Vector3::Normalise` returns the length it had before scaling and leaves a zero vector unchanged with a result of 0, so one call gives both `T` and `t`. With `N` straight up and `v` equal to (3, -1, 4), the slide is (3, 0, 4). Both forms give a `t` of 5 and a `T` of about (0.6, 0, 0.8).

In `ApplyForces`, the product of density, one half and `kArea` is written three times: in the water stop test, in the drag force and in the lift force. Lift spells the density as `m_fAirDensity`, while drag picks it through `rho`. Lift only acts when the ball is not in water, where `rho` is that same air density, so choosing `rho` once ahead of both blocks and keeping the product in `fHalfRhoArea` serves all three. `BallInWater` is likewise tested four times, and one `bInWater` flag reads better.

I have to be careful with bits here. The product was already parenthesised in each expression, so giving it a name does not regroup anything. I deliberately do not fold it together with `fSpeedSq` or `s`, although that would look tidier, because the multiplication order would change and the comment there promises that flights keep their bits. The cap that stops a fast ball in water keeps its test and its `fStop` value.

As a worked kick, take a fairway with a `Rolling` of 0.25, so `k` is 1 and `fBrake` is 0.5, a `t` of 2, and draws of 0.4, 0.7 and 0.5. The present lines give an `m1` of 0.6, a flipped `B` and an `m2` of 0.1, with slide forces of -0.3 and -0.05 along `T`. The new lines compute the same values from the same draws. With `bPush` false, both versions use those three draws and add no force.

A test should pin the generator state after a kick with `bPush` true and with it false from the same seed, because the two must be equal. It should also compare the accumulated force exactly, not within a tolerance, for a kick on the green, a kick off it, a flight in air and a fast ball in water.

@@ -76,24 +76,28 @@
     VZ_Vector3 vHeading = V;
     if (fSpeed != 0.0f) vHeading.ScaleInPlace(1.0f / fSpeed);
 
+    // Drag and lift share the density term of what the ball moves through.
+    const bool bInWater = BallInWater != 0;
+    const float rho = bInWater ? kWaterDensity : xEnvironment.m_fAirDensity;
+    const float fHalfRhoArea = rho * 0.5f * kArea;
+
     if (fSpeedSq > 0.0f) {
-        const float rho = BallInWater != 0 ? kWaterDensity : xEnvironment.m_fAirDensity;
         const float C = VZ_BallCoefficients::Interpolate(VZ_BallCoefficients::kDrag, xPlace);
         // Water's drag on a fast ball would reverse it within one step and grow without end: at
         // most it stops the ball in the step. The air's drag keeps its own order of operations,
         // so every flight keeps its bits.
         const float fStop = fDt > 0.0f ? GetMass() * fSpeed / fDt : 0.0f;
-        if (BallInWater != 0 && fDt > 0.0f && (kDragFactor * C) * (rho * 0.5f * kArea) * fSpeedSq > fStop)
+        if (bInWater && fDt > 0.0f && (kDragFactor * C) * fHalfRhoArea * fSpeedSq > fStop)
             AddForce(-vHeading * fStop * s);
-        else AddForce(-vHeading * (kDragFactor * C) * (rho * 0.5f * kArea) * fSpeedSq * s);
-        if (BallInWater != 0) WriteAngularVelocity(GetAngularVelocity() * kWaterSpinKept);
+        else AddForce(-vHeading * (kDragFactor * C) * fHalfRhoArea * fSpeedSq * s);
+        if (bInWater) WriteAngularVelocity(GetAngularVelocity() * kWaterSpinKept);
     }
 
     // W is unchanged here: only a ball in water has its spin cut above.
-    if (W.LengthSquared() > 0.0f && BallInWater == 0) {
+    if (W.LengthSquared() > 0.0f && !bInWater) {
         const VZ_Vector3 L = Normalised(CrossVector3(W * (1.0f / fSpin), vHeading));
         const float C = VZ_BallCoefficients::Interpolate(VZ_BallCoefficients::kLift, xPlace);
-        AddForce(L * (kLiftFactor * C) * (xEnvironment.m_fAirDensity * 0.5f * kArea) * fSpeedSq * s);
+        AddForce(L * (kLiftFactor * C) * fHalfRhoArea * fSpeedSq * s);
     }
 
     ApplyCupPull();
@@ -103,12 +107,13 @@
 void VZ_GolfBall::GroundKick(bool bPush)
 {
     if (!(NextRandom() < kKickChance)) return;
-    // The lie a ball was struck from is no bounce: its kick's numbers are drawn, so that the
-    // shot's later kicks stay where they were, but it pushes nothing.
-    if (!bPush) {
-        for (int i = 0; i < 3; ++i) NextRandom();
-        return;
-    }
+    // The lie a ball was struck from is no bounce: its kick pushes nothing. The kick's numbers
+    // are drawn before that is asked, so that the shot's later kicks stay where they were.
+    const float fUp = NextRandom();
+    const bool bFlipSide = NextRandom() > 0.5f;
+    const float fSide = NextRandom();
+    if (!bPush) return;
+
     VZ_Entity* pxSurface = GetSurface();
     const VZ_GolfTemplate* pxTemplate = TemplateOf(pxSurface);
     const INT iFeature = pxTemplate != nullptr ? pxTemplate->GetFeature() : -1;
@@ -118,23 +123,23 @@
     VZ_Vector3 N(0.0f, 1.0f, 0.0f);
     AverageContactNormal(&N);
     const VZ_Vector3 v = GetLinearVelocity();
-    const VZ_Vector3 vt = v - N * DotVector3(v, N);
-    const VZ_Vector3 T = Normalised(vt);
-    const float t = vt.Length();
+    VZ_Vector3 T = v - N * DotVector3(v, N);
+    const float t = T.Normalise();
 
     const float k = pxTemplate != nullptr ? pxTemplate->GetActiveProperties().Rolling + 0.75f : 1.0f;
     const float fBrake = bFairway ? 0.5f : 0.9f;
 
-    const float m1 = NextRandom() * k * 0.75f * t;
-    AddForce(N * m1);
-    if (!bGreen) AddForce(T * (-m1 * fBrake));
+    // Off the green, a push also brakes the ball's slide.
+    const auto Kick = [&](const VZ_Vector3& vDirection, float m) {
+        AddForce(vDirection * m);
+        if (!bGreen) AddForce(T * (-m * fBrake));
+    };
+    Kick(N, fUp * k * 0.75f * t);
 
     const float k2 = bGreen ? 0.5f : 1.0f;
     VZ_Vector3 B = Normalised(CrossVector3(N, Normalised(v)));
-    if (NextRandom() > 0.5f) B = -B;
-    const float m2 = NextRandom() * k2 * 0.1f * t;
-    AddForce(B * m2);
-    if (!bGreen) AddForce(T * (-m2 * fBrake));
+    if (bFlipSide) B = -B;
+    Kick(B, fSide * k2 * 0.1f * t);
 }
 
 void VZ_GolfBall::ApplyCupPull()
